The inspector screenshots leave out part of what the inspector looks like. No picture shows the inspector without a selected photo, so nobody can review its empty state in the light or the dark appearance. The popover sheet shows the frame's colour editor but not the caption text's, and it still passes when one of the two caption popovers has no content. Please keep light and dark pictures of the empty inspector as well, put the text colour editor on the popover sheet, and make the test fail when either caption popover is missing. The existing picture names must stay.

This test exists so that a person can look at the inspector in both appearances without starting the application. The header comment names four files: the inspector with a photo selected and the sheet of popover contents, each in light and in dark. Whatever is missing from those pictures is not reviewed, so the coverage of the pictures matters as much as the checks around them.

The first gap is the empty state. The only test in these lines asserts that `showsEmptyState()` is false before it renders anything, so the page for no selection never reaches a picture. I know that `InspectorView` shows a "No Selection" empty state alone when it has no photo, without the cards and the export panel. That is a whole page of the column with its own text colours, and a mistake in its dark appearance would go unnoticed here.

The second gap is in the popover sheet. The loop over `editCaptionButton()` and `advancedCaptionButton()` appends a picture only if `popoverContent()` returns something, and then the frame colour editor is appended unconditionally. The text colour picker has an editor of its own, built from the same class, but it is never rendered.

The check after that loop is weaker than it looks. `EXPECT_GE(popovers.size(), 2)` is satisfied by one caption popover plus the colour editor, and the comment above it says as much. Suppose `advancedCaptionButton()` returns null content while `editCaptionButton()` works. Today the list holds two pictures, the check passes, and the sheet is saved without the advanced popover. A person would have to remember that a third picture belongs there.

I want that same input to fail at the missing popover. Inside the loop I assert that `content` is not null and stream the button's title into the message, so the failure says which button is at fault. With the advanced content missing, the first button still adds its picture and the second one stops the test. When both are present, the list grows to two caption pictures and then two colour editors, and the count is checked to be exactly 4.

Requiring both contents is safe for the program as it stands. `ControlPopoverButton` builds its content once, when the button is made, and keeps it as long as the button lives, so null content means a real defect and not a popover that has yet to be opened. The `if` therefore protects against nothing legitimate, and all it does in practice is hide a loss.

An assertion instead of an expectation has one cost: when content is missing, the test returns before that pass saves its popover sheet, and a failure in the light pass also skips the dark pass. I accept that, because `grabbed` dereferences its argument, and a sheet known to be incomplete is of little use. The inspector's own picture for that pass is saved before the popovers are collected, so it is still available.

For the empty state I prefer a second test to a further step in the existing one. Rendering the empty inspector before the import in the same test would mix two states in one long body, and a failure in the first state would hide the second. A fresh `ContentView` with the fake operations and no import starts without a photo, which is exactly the state I want, and it needs no file at all.

A second test needs the same steps as the first: apply the palette for a scheme, drain the posted events, confirm that the inspector has taken the palette, grab it and compare the picture's size with the inspector's size in device pixels. Copying those would leave two versions to keep in step, so I move them into two fixture helpers, `showInScheme` and `inspectorPicture`. Building the file name goes into a free function, `saveScreenshot`, beside `screenshotFolder()`.

Moving the palette check into a helper has a trap. A fatal assertion inside a helper only returns from the helper, so the test would continue with the wrong palette, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the caller still stops there. The size comparison is a non-fatal `EXPECT_EQ` today and stays one inside `inspectorPicture`, which has to return an image and so could not use a fatal assertion anyway.

The file names must not change, since people look for them by name. For the dark scheme, the present code fills "inspector-%1.png" with "dark" and gets inspector-dark.png. The new function receives "inspector" and the scheme, fills "%1-%2.png" and gets the same inspector-dark.png. The sheet passes "inspector-popovers" and keeps its names too, while the new test passes "inspector-empty" and writes inspector-empty-light.png and inspector-empty-dark.png. The header comment has to mention the new pair.

The new test should pin down more than a saved file. It asserts that `showsEmptyState()` is true and expects the export panel not to be visible, which follows from the empty state standing alone. In the test with a photo I add the opposite expectation, that the export panel is visible. That test already reads a pixel at the panel's position, and the reading only means something if the panel is really on show.

I also keep both empty pictures and require them to differ. `showInScheme` only proves that the inspector's palette has changed, not that anything drawn follows it. If the empty page were rendered in exactly the same pixels after the switch, the palette check would pass and the two files would be identical. A comparison of whole images catches that without fixing any particular colour, which I would have no basis for choosing here.

I deliberately do not compare a pixel of the empty state with the window colour, as the first test does for the export panel. Where the empty page's symbol and text fall, and whether the page paints a background of its own, is a matter for its own class, and a guessed position would make the test brittle. The size check, the visibility check and the light and dark comparison follow from what the inspector promises, and the picture itself leaves the rest to the person looking at it.

@@ -1,8 +1,8 @@
-// Renders the inspector with a photo selected, and the content of its popovers, offscreen in the
-// light and in the dark appearance, and keeps the pictures as test artefacts for a person to look
-// at (<test binary folder>/screenshots/inspector-light.png, inspector-dark.png,
-// inspector-popovers-light.png and inspector-popovers-dark.png). The checks only make sure the
-// pictures show what they should.
+// Renders the inspector with a photo selected and without one, and the content of its popovers,
+// offscreen in the light and in the dark appearance, and keeps the pictures as test artefacts for a
+// person to look at (in <test binary folder>/screenshots: inspector-light.png,
+// inspector-popovers-light.png, inspector-empty-light.png and the same three names with "dark").
+// The checks only make sure the pictures show what they should.
 
 #include "App/Window/ContentView.h"
 #include "App/Window/WindowTestSupport.h"
@@ -34,6 +34,13 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Keeps the picture as "<name>-light.png" or "<name>-dark.png"; false when it cannot be written.
+bool saveScreenshot(const QImage &image, const QString &name, ColorScheme scheme)
+{
+    const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return image.save(QDir(screenshotFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
 }
 
 // The pictures side by side on the window colour, top-aligned, 16 apart.
@@ -82,6 +89,25 @@
         widget->adjustSize();
         return widget->grab().toImage();
     }
+
+    // Gives the application the scheme's palette and checks that the inspector has taken it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    static void showInScheme(const InspectorView *inspector, ColorScheme scheme)
+    {
+        Support::applyApplicationPalette(Palette::forScheme(scheme));
+        Support::drainPostedEvents();
+        ASSERT_EQ(Palette::isDark(inspector->palette()), scheme == ColorScheme::dark);
+    }
+
+    // The inspector at the size it has in its window.
+    static QImage inspectorPicture(InspectorView *inspector)
+    {
+        const QImage picture = inspector->grab().toImage();
+        // grab() works in device pixels: a 300 × 700 inspector at ratio 2 gives a 600 × 1400
+        // picture.
+        EXPECT_EQ(picture.size(), inspector->size() * inspector->devicePixelRatio());
+        return picture;
+    }
 };
 
 TEST_F(InspectorScreenshotTest, InspectorWithAPhotoSelectedInLightAndDark)
@@ -94,21 +120,15 @@
         Support::importAndWait(view, {process.file(QStringLiteral("a.jpg")), process.file(QStringLiteral("b.jpg"))}));
     InspectorView *inspector = view.inspector();
     ASSERT_FALSE(inspector->showsEmptyState());
+    EXPECT_TRUE(inspector->exportPanel()->isVisible());
 
     // Both passes use the same view, so the second one also covers a change of appearance in a
     // live window.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Support::applyApplicationPalette(Palette::forScheme(scheme));
-        Support::drainPostedEvents();
-        const bool dark = scheme == ColorScheme::dark;
-        ASSERT_EQ(Palette::isDark(inspector->palette()), dark);
+        ASSERT_NO_FATAL_FAILURE(showInScheme(inspector, scheme));
 
-        const QImage column = inspector->grab().toImage();
-        // grab() works in device pixels: a 300 × 700 inspector at ratio 2 gives a 600 × 1400
-        // picture.
-        EXPECT_EQ(column.size(), inspector->size() * inspector->devicePixelRatio());
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(column.save(QDir(screenshotFolder()).filePath(QStringLiteral("inspector-%1.png").arg(suffix))));
+        const QImage column = inspectorPicture(inspector);
+        EXPECT_TRUE(saveScreenshot(column, QStringLiteral("inspector"), scheme));
         // The export panel's window colour, below the cards.
         const QPoint panel = inspector->exportPanel()->mapTo(inspector, QPoint(2, 2));
         // The mapped point is in logical pixels and has to be scaled like the picture: (2, 602) at
@@ -119,17 +139,39 @@
         QList<QImage> popovers;
         InspectorCards *cards = inspector->cards();
         for (ControlPopoverButton *button : {cards->editCaptionButton(), cards->advancedCaptionButton()}) {
-            if (QWidget *content = button->popoverContent())
-                popovers.append(grabbed(content));
+            // The content is built with the button, so it is there before the popover ever opens.
+            QWidget *content = button->popoverContent();
+            ASSERT_NE(content, nullptr) << qPrintable(button->title());
+            popovers.append(grabbed(content));
         }
-        popovers.append(grabbed(cards->frameColorPicker()->editor()));
-        // The colour editor is added unconditionally, so two pictures mean that at least one
-        // caption button had content to show.
-        EXPECT_GE(popovers.size(), 2);
+        for (KelvraColorPicker *picker : {cards->frameColorPicker(), cards->textColorPicker()})
+            popovers.append(grabbed(picker->editor()));
+        // The two caption popovers, then the colour editors of the frame and of the caption text.
+        EXPECT_EQ(popovers.size(), 4);
         const QImage sheet = sideBySide(popovers, inspector->palette().color(QPalette::Window));
-        EXPECT_TRUE(
-            sheet.save(QDir(screenshotFolder()).filePath(QStringLiteral("inspector-popovers-%1.png").arg(suffix))));
+        EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("inspector-popovers"), scheme));
     }
+}
+
+TEST_F(InspectorScreenshotTest, InspectorWithoutAPhotoInLightAndDark)
+{
+    ContentView view(process.shared(), Support::fakeOperations());
+    view.resize(1280, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Nothing is imported, so the empty state stands alone, without the export panel.
+    InspectorView *inspector = view.inspector();
+    ASSERT_TRUE(inspector->showsEmptyState());
+    EXPECT_FALSE(inspector->exportPanel()->isVisible());
+
+    QList<QImage> pictures;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        ASSERT_NO_FATAL_FAILURE(showInScheme(inspector, scheme));
+        pictures.append(inspectorPicture(inspector));
+        EXPECT_TRUE(saveScreenshot(pictures.last(), QStringLiteral("inspector-empty"), scheme));
+    }
+    // The palette alone does not prove that the drawing follows it: the pictures have to differ.
+    EXPECT_TRUE(pictures.first() != pictures.last());
 }
 
 } // namespace
